The read contract table is checked in one order only, against one server. A request that should leave the cluster alone but changes it can therefore be caught only by the rows that happen to come after it. The refused DELETE of logs-2024.01.01 sits almost at the end, so an index lost there would probably go unnoticed. The table should also show that its answers hold when the rows are sent in the opposite order, and a failure should say which order it came from. The comment claiming there is only one DELETE row is wrong and should be corrected.

AnswersMatchTheContract walks read_rows() from front to back and sends each row to the server that SetUp started. All rows share that server, and the comment above the test already admits the consequence: a row that changed state would affect the rows after it. The converse matters just as much. A row that changes state cannot be noticed by the rows before it, because they have already been answered. The test therefore checks each answer under exactly one history, the one that the table layout dictates.

The clearest case is the row "time value without unit". It sends DELETE /logs-2024.01.01?master_timeout=30 and expects a 400 with parse_exception. Suppose the simulator answered that 400 but removed the index anyway. The row itself would pass, since it looks only at the status and the error type. The row after it, "bad boolean", expects an error as well, so it is a weak witness for the index still being there. The loss would probably go unreported.

Sending the same rows from back to front closes that gap without a single new expectation. "bad boolean" goes first, the DELETE row second, and then the rest of the table is answered by a cluster that has already seen the DELETE. In the supposed failure, any row that expects a 200 from logs-2024.01.01 alone would now get an error status, and check_answer would report it. With the simulator behaving as the table describes, both directions give the same statuses and values. Taken together, the two directions put every pair of rows in both orders, so a single row that disturbs another is seen whichever of the two is written first.

The fixture offers another route: calling start(kBaseScenario) before each row, so that every request meets a fresh cluster. That would prove the rows are independent of one another, but it would also hide the very effect I want to see, because a damaged cluster would be thrown away before anything read it. A random shuffle would vary the history more, but a failure would then need its seed to be repeated. A follow-up row that checks the index right after the DELETE would cover that one request and would itself depend on its position. The reverse walk is deterministic and covers the whole table, including rows that someone adds later.

Both walks need the same three steps: send the row, check the answer, and require an empty body for HEAD. I move them into a member of ReadOps, check_row, so the two tests cannot drift apart. It belongs on the fixture class because send is a protected member of SimFixture. The checks themselves stay as strict as they are: check_answer gets the same status and expectations, and the HEAD check still applies whatever the status is.

The failure text does change. Today a failing row is tagged with its bare label, for example "bad boolean". With two walks I want the direction there too, so the tag becomes "bad boolean (table order)" or "bad boolean (reverse order)". That hint is useful in itself: a row that fails only in reverse order points at some row further down the table, while one that fails only in table order points at a row further up. The label still comes first, so searching the table for it works as before.

Several comments have to follow. The one on ReadRow says that each row is sent once, which stops being true, and the one on ReadOps says that the class adds nothing to SimFixture. The comment above the loop also calls the master_timeout request the only DELETE row, although "wrong method" sends DELETE to /_cluster/health and expects a 405. I correct that to two refused DELETE rows. I also state next to the table that rows must not rely on each other, since anyone who adds a row now has to respect that.

One assumption deserves care: the rows must really be independent today. The base scenario fixes "now" and sets poll counts for long operations, but no row in the table starts such an operation, so I expect no countdown to differ between the directions. The reverse walk gets its own TEST_F and therefore its own server from SetUp, so nothing left by the forward walk can reach it. A limit remains: an effect that needs three rows in a particular sequence could still slip through both directions, and I accept that for a table of reads.

@@ -4,8 +4,8 @@
 namespace sim::testing {
 namespace {
 
-// One request of the contract with its expected answer. Each row is sent once, and its status and
-// every expectation are checked.
+// One request of the contract with its expected answer. Each row is sent once in table order and
+// once in reverse order, and its status and every expectation are checked both times.
 struct ReadRow {
   // Printed with every failure of the row so it can be found in the table. Labels are not checked
   // for uniqueness.
@@ -34,7 +34,8 @@
   // values are strings, and a closed index gives null counts. A missing concrete name is 404 even
   // when other parts match, while a wildcard matching nothing is 200. Unknown query parameters
   // give 400 naming the request path. Metrics passed as ?metric= instead of in the path are
-  // refused.
+  // refused. Rows must not rely on each other: the table is also sent from the last row to the
+  // first.
   static const std::vector<ReadRow> rows = {
       // info
       {"info banner", "GET", "/", "", 200,
@@ -210,6 +211,8 @@
       {"unknown endpoint", "GET", "/_nothing/here", "", 400,
        {{"/error", R"("no handler found for uri [/_nothing/here] and method [GET]")"}}},
       {"wrong method", "DELETE", "/_cluster/health", "", 405, {{"/error", "<present>"}}},
+      // The refusal must leave the index in place. Hardly any row follows this one in table order,
+      // so it is the reverse run that reads the index afterwards.
       {"time value without unit", "DELETE", "/logs-2024.01.01?master_timeout=30", "", 400,
        {{"/error/type", R"("parse_exception")"}}},
       {"bad boolean", "GET", "/logs-2024.01.01/_settings?flat_settings=maybe", "", 400,
@@ -219,20 +222,32 @@
   return rows;
 }
 
-// Adds nothing to SimFixture; it only gives these tests their own suite name.
-class ReadOps : public SimFixture {};
-
-// Every row runs in table order against one server, so a row that changed state would affect the
-// rows after it. The only DELETE row is expected to be refused with 400.
-TEST_F(ReadOps, AnswersMatchTheContract) {
-  for (const auto& row : read_rows()) {
+// Gives these tests their own suite name and the check of one table row.
+class ReadOps : public SimFixture {
+ protected:
+  // Sends the row to the current server and checks its answer. `order` says how the table is being
+  // walked; it follows the row's label in every failure, so one loop can report many rows.
+  void check_row(const ReadRow& row, const std::string& order) {
+    const std::string label = std::string(row.label) + " (" + order + ")";
     // The body is sent as given; an empty string means no body.
     Answer answer = send(row.method, row.path, row.body);
-    // The label tags every failing expectation, so one loop can report many rows.
-    check_answer(answer, row.status, row.expects, row.label);
+    check_answer(answer, row.status, row.expects, label);
     // HEAD answers must carry no body, whatever their status, including the 404 rows.
-    if (std::string(row.method) == "HEAD") { EXPECT_TRUE(answer.body.empty()) << row.label; }
+    if (std::string(row.method) == "HEAD") { EXPECT_TRUE(answer.body.empty()) << label; }
   }
+};
+
+// Every row runs in table order against one server, so a row that changed state would affect the
+// rows after it. Both DELETE rows are expected to be refused, one with 405 and one with 400.
+TEST_F(ReadOps, AnswersMatchTheContract) {
+  for (const auto& row : read_rows()) { check_row(row, "table order"); }
+}
+
+// The same rows from last to first, on a server of their own. A row that changed state would now
+// affect the rows before it in the table, which the run in table order cannot notice.
+TEST_F(ReadOps, AnswersMatchTheContractInReverseOrder) {
+  const auto& rows = read_rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) { check_row(*row, "reverse order"); }
 }
 
 // Covers a missing index, an existing index, a missing alias and a non-index endpoint. A status of
